The image picker tests only ever open the dialog on a project whose images can be read. Cover the case where the stored images cannot be read: the picker should still open, show no tiles and cancel normally, so that a read failure cannot trap the author unnoticed.

The fixture's open() always builds ImagePickerDialog on *db, the real project database, so it gives a test no way to hand the picker a store whose reading of the images fails. The dialog's interface makes a promise for exactly that case: images() holds nothing when the images could not be read. That differs from an empty list, which means a book without pictures, and the promise deserves a check of its own.

The media tests already have FlakyImageStore, which wraps a ProjectImagesRepository and throws a StateError from listImages() while failReads is set. The dialog takes its store under that same interface, so the only obstacle is the fixed *db. I let open() accept a store and keep the form without arguments, which passes *db on, so the tests that call open() still run against the project itself. Damaging the project file on disk would be a cruder route, because the failure would then depend on how SQLite reacts instead of on one controlled flag.

Take a project with one image named "Existing". Today open() can only hand the dialog *db, so the read succeeds and one tile is expected. With the wrapping store and failReads set to true, the dialog should be visible, images() should be empty as an optional, and there should be no tiles. Pressing imagePickerCancel should then hide the dialog with QDialog::Rejected and no chosen image. With failReads set back to false, a second opening on the same store should give a value in images() and one tile, which shows that the failed read caused the missing tile and not the setup.

The dialog probably also reports the failure through its message callback, but its interface does not fix the wording, so I leave the message unchecked. The dialog also keeps a reference to its store. The store is local to the test while the dialog belongs to the fixture, so the test has to destroy the dialog before the store goes out of scope.

@@ -21,9 +21,11 @@
 class ImagePicker : public MediaTestProject
 {
 protected:
-    ImagePickerDialog &open()
+    ImagePickerDialog &open() { return open(*db); }
+    // For a store other than the project itself; it must outlive the dialog.
+    ImagePickerDialog &open(ProjectImagesRepository &store)
     {
-        dialog = std::make_unique<ImagePickerDialog>(*db, panels, prompts, messageSink());
+        dialog = std::make_unique<ImagePickerDialog>(store, panels, prompts, messageSink());
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
@@ -123,6 +125,30 @@
     EXPECT_FALSE(dialog->chosen());
 }
 
+TEST_F(ImagePicker, unreadableImagesLeaveAPickerWithoutTilesThatCanBeCancelled)
+{
+    addImage(QStringLiteral("Existing"));
+    FlakyImageStore store(*db);
+    store.failReads = true;
+    open(store);
+    EXPECT_TRUE(dialog->isVisible());
+    // No list at all, which is not the same as the empty list of a book without images.
+    EXPECT_FALSE(dialog->images());
+    EXPECT_TRUE(tiles().isEmpty());
+    press("imagePickerCancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->chosen());
+
+    // The same store, readable again, shows the image, so only the failed read hid it.
+    store.failReads = false;
+    open(store);
+    EXPECT_TRUE(dialog->images());
+    EXPECT_EQ(tiles().size(), 1);
+    // The dialog refers to the store, which ends with this test body.
+    dialog.reset();
+}
+
 TEST_F(ImagePicker, longNamesTakeTwoLinesAndEndInAnEllipsis)
 {
     BookImageAsset image;
